The tests for the report's reading texts check only hand-picked inputs, one table row at a time. A fault that hits a value between those rows, such as a wrong digit in a single pressure reading, passes unnoticed, and the half-to-even rounding is not tested on its own. Please cover whole ranges of ordinary values for the number text, the six field formatters, date and time splitting, rounding, and fractional compass degrees. The expected results must not come from the formatters themselves. Keep the existing rows, and keep the output short when something breaks.

The tests here are driven by tables. The opening comment says that each test walks its own table and prints the failing input, so a new rule usually needs just a new row. That works well for rules: somebody thinks of a sign, a blank or a cut, and writes it down. It works less well for values, because a row only speaks for the one input it holds.

The functions under test turn numbers into short texts, and such code can be wrong for isolated values. Dividing by a hundred, dropping the zero before a point or trimming trailing zeros can each be right for most numbers and wrong for a few. A table with a handful of rows per formatter would meet such a number only by luck. That is the gap I want to close.

Take the pressure field "1847" as an example. No row holds it, so if `format_pressure5` returned "18.74" for it, the present tests would still pass. With a sweep over the range, the value 1847 becomes the field "1847", the expected text is computed as "18.47", and the comparison fails with the name pressure5 and the field in the message.

Adding many more rows is the obvious alternative, and I reject it. The rows are useful because a person can read each of them as a rule, and hundreds of near-identical rows would bury the interesting ones. Loops over a range fit better here, as long as the existing tables stay untouched beside them.

A loop needs an expected value for every input, and that value must not come from the function being checked. I therefore build it with integer arithmetic only. `hundredths` joins the quotient by 100, a point and the remainder padded to two digits, while `padded` fills on the left. Neither calls anything from the report code, so a mistake there cannot cancel itself out in the comparison.

The fields themselves come from `station_field`, which writes at least three digits and a minus below zero. Three digits matter for the pressure and rain formatters. Their declarations say that the result can be shorter when the field has fewer than the two digits copied behind the point. With three digits that case never arises, and the sweep can demand the full width.

The ranges have to stop where a text no longer fits. A level holds three characters, so -99 to 999 is the largest span in which nothing is cut off on the left. The signed change runs from -99 to 99 because a rise carries a plus. Pressure runs from -999 to 9999, its change from -999 to 999, and rain up to 99999, which fills three places before the point. Cutting longer texts is a rule of its own, and single rows express it better than a range.

Zero deserves care in the two change formatters. The expected text takes a plus only above zero and a minus only below it, so zero gives "  0" and " 0.00", as the declarations describe. Speed and rain ignore the sign, so their ranges include negative values and compare against the absolute value. None of the ranges comes near the no-data value -32768, so the N/A forms play no part in these loops.

For `magnitude_text` I walk every hundredth from 0.01 to 999.99. The expected text starts from `hundredths`, loses its trailing zeros, then a bare point, and finally the leading zero when the value is below one. For n equal to 50, "0.50" becomes ".5"; for n equal to 100, "1.00" becomes "1". The negative of each value must give the same text, since the function promises no sign. Starting at n equal to 1 leaves zero out, which keeps its digit and would only complicate the trimming.

Splitting a reply depends on position, not on value, so its sweeps vary position. One puts zero to forty filler characters before the date and expects the same date and time each time. The other cuts the reply "06/15 13:45:02" at every length from 3 upwards. At length 8 it expects the date "06/15" and the time "13". Below length 3 the slash itself is gone, and that is the separate blank-form rule.

The header declares `round_half_even`, and it deserves a direct test. For each whole number from -1000 to 1000 I check the number itself and the points a quarter, a half and three quarters above it. All of these are exact in binary, so plain equality is right. For the half, the expected result is whichever neighbour is even: 2.5 gives 2 and 3.5 gives 4. Negative inputs use the same formula, because -1 is odd and -0.5 therefore goes to 0.

Compass names I handle more cautiously. Rather than restate the sector borders in a second form, I check only that a fraction gets the name of the degree it rounds to. For each n the fields n.4, n.5 and n.6 are compared with the names of n and n + 1. This does use `compass_point` on both sides, so it tests the rounding and the three-character width, while the borders remain a matter for explicit rows. The loop ends at 358, so that it never asks for 360 degrees.

Failure output is the remaining concern. A broken formatter could otherwise print thousands of messages, which hides the cause. Most sweeps use ASSERT_EQ, which ends the test at the first mismatch. The formatter sweep covers six functions in one test, so there I report with ADD_FAILURE and break out of the inner loop. A fault in one formatter then gives one message, and the remaining formatters are still checked.

The opening comment has to follow, because not every test walks a table any more. It should say why the sweeps exist, where their expected texts come from and that they stop early. The new code also uses `std::size_t`, `std::abs` and the string types directly, so I include their standard headers instead of relying on others to bring them in. The largest range is about a hundred thousand short strings, which should remain cheap for a unit test.

@@ -2,15 +2,40 @@
  * Pins down, by tables of inputs and exact outputs, how reply fields become the fixed-width texts
  * of the report. The number formatter is checked alone first, then the sign, padding and no-data
  * rules of the field formatters. Splitting a reply into date and time, and naming a compass
- * sector, follow the same pattern. The tests share no state: each walks its own table and prints
- * the failing input, so a new rule usually needs just a new row.
+ * sector, follow the same pattern. The tests share no state: each walks its own table or range and
+ * prints the failing input, so a new rule usually needs just a new row.
+ *
+ * The tables state the rules; the sweeps beside them look for single values that break a rule.
+ * Where a sweep needs an expected number text, it builds it with integer arithmetic, apart from
+ * the code under test. It stops at the first wrong result, so one fault does not flood the output.
  */
 #include "report/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace brelon::report {
 namespace {
+
+// The text filled up on the left to the width; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A whole number as a reply field: at least three digits, "-" in front below zero.
+std::string station_field(int n) {
+    return (n < 0 ? "-" : "") + padded(std::to_string(std::abs(n)), 3, '0');
+}
+
+// |n| hundredths with both decimals: 5 -> "0.05", 2992 -> "29.92".
+std::string hundredths(int n) {
+    const int size = std::abs(n);
+    return std::to_string(size / 100) + "." + padded(std::to_string(size % 100), 2, '0');
+}
 
 TEST(MagnitudeText, IsTheShortestPlainDecimalWithoutSign) {
     struct Case {
@@ -29,6 +54,21 @@
     // Just the length is compared: the double nearest to 1e300 is not exactly that power of ten,
     // so its later digits are not zeros. A one and 300 more digits make 301.
     EXPECT_EQ(magnitude_text(1e300).size(), 301u);  // never an exponent
+}
+
+TEST(MagnitudeText, IsRightForEveryHundredthBelowAThousand) {
+    for (int n = 1; n <= 99999; ++n) {
+        std::string expected = hundredths(n);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        if (n < 100) {
+            expected.erase(0, 1);  // the zero before the point
+        }
+        ASSERT_EQ(magnitude_text(n / 100.0), expected) << n << " hundredths";
+        ASSERT_EQ(magnitude_text(-n / 100.0), expected) << -n << " hundredths";
+    }
 }
 
 using Formatter = std::string (*)(std::string_view);
@@ -107,6 +147,44 @@
     }
 }
 
+TEST(Formatters, AreRightForEveryWholeNumberThatFitsTheirWidth) {
+    struct Sweep {
+        Formatter format;
+        const char* name;
+        int first;
+        int last;
+        std::string (*expected)(int);
+    };
+    const Sweep sweeps[] = {
+        {format_level3, "level3", -99, 999,
+         [](int n) { return padded(std::to_string(n), 3, ' '); }},
+        {format_change3, "change3", -99, 99,
+         [](int n) { return padded((n > 0 ? "+" : "") + std::to_string(n), 3, ' '); }},
+        {format_speed4, "speed4", -9999, 9999,
+         [](int n) { return padded(std::to_string(std::abs(n)), 4, ' '); }},
+        {format_pressure5, "pressure5", -999, 9999,
+         [](int n) { return padded((n < 0 ? "-" : "") + hundredths(n), 5, ' '); }},
+        {format_pressure_change5, "pressure_change5", -999, 999,
+         [](int n) {
+             return padded((n < 0 ? "-" : n > 0 ? "+" : "") + hundredths(n), 5, ' ');
+         }},
+        {format_rain6, "rain6", -999, 99999,
+         [](int n) { return padded(hundredths(n), 6, ' '); }},
+    };
+    for (const Sweep& s : sweeps) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const std::string field = station_field(n);
+            const std::string result = s.format(field);
+            const std::string expected = s.expected(n);
+            if (result != expected) {
+                ADD_FAILURE() << s.name << " of '" << field << "' is '" << result << "', not '"
+                              << expected << "'";
+                break;  // the other formatters still get their turn
+            }
+        }
+    }
+}
+
 TEST(SplitDateTime, TakesTheDateAroundTheFirstSlashAndTheTimeAfterIt) {
     struct Case {
         std::string_view reply;
@@ -136,6 +214,21 @@
     }
 }
 
+TEST(SplitDateTime, HoldsBehindAnyPrefixAndForAReplyCutAnywhereAfterTheSlash) {
+    const std::string whole = "06/15 13:45:02";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const DateTime when = split_date_time(std::string(length, 'x') + whole);
+        ASSERT_EQ(when.date, "06/15") << "prefix of " << length;
+        ASSERT_EQ(when.time, "13:45:02") << "prefix of " << length;
+    }
+    for (std::size_t length = 3; length <= whole.size(); ++length) {
+        const std::string reply = whole.substr(0, length);
+        const DateTime when = split_date_time(reply);
+        ASSERT_EQ(when.date, reply.substr(0, 5)) << "reply '" << reply << "'";
+        ASSERT_EQ(when.time, length > 6 ? reply.substr(6) : "") << "reply '" << reply << "'";
+    }
+}
+
 TEST(CompassPoint, NamesTheSectorOfTheRoundedDegrees) {
     struct Case {
         std::string_view field;
@@ -158,5 +251,28 @@
     }
 }
 
+// Only the rounding is swept here; the sector borders are pinned by rows of their own.
+TEST(CompassPoint, GivesAFractionTheNameOfTheDegreeItRoundsTo) {
+    for (int n = 0; n <= 358; ++n) {
+        const std::string degrees = std::to_string(n);
+        const std::string lower = compass_point(degrees);
+        const std::string upper = compass_point(std::to_string(n + 1));
+        ASSERT_EQ(lower.size(), 3u) << n;
+        ASSERT_EQ(compass_point(degrees + ".4"), lower) << n;
+        ASSERT_EQ(compass_point(degrees + ".5"), n % 2 == 0 ? lower : upper) << n;
+        ASSERT_EQ(compass_point(degrees + ".6"), upper) << n;
+    }
+}
+
+TEST(RoundHalfEven, GoesToTheNearestWholeNumberAndFromAHalfToTheEvenOne) {
+    // Quarters and halves are exact in binary, so plain equality is right.
+    for (int n = -1000; n <= 1000; ++n) {
+        ASSERT_EQ(round_half_even(n), n);
+        ASSERT_EQ(round_half_even(n + 0.25), n);
+        ASSERT_EQ(round_half_even(n + 0.5), n % 2 == 0 ? n : n + 1) << n << " and a half";
+        ASSERT_EQ(round_half_even(n + 0.75), n + 1);
+    }
+}
+
 }  // namespace
 }  // namespace brelon::report
